When a check in the sprite tests fails, the output often hides the cause. A refused scene shows only that the load was false, a missing log message shows at most the last log line, and two budget checks read the last line of a log that may be empty. An image file that cannot be written goes unnoticed until a scene fails to read it, and a missing object or SpriteView gives a crash or a generic range error. Failures should state what went wrong and include the log, with every existing expectation kept.

The fixture in this test does three jobs: it writes image files, loads a scene and reads the SpriteViews back. Each of these can fail, and at present each hides its failure. load() returns the bare bool from loadSceneNow, so ASSERT_TRUE(load(...)) can only print that the value was false. The log usually holds the reason, because the tests of refused scenes search it for exactly that, but it never reaches the output of a load that was expected to succeed.

The log checks have a related weakness. In the loop over bad sprites, the check of c.error prints the last line of the log, and the check of "SpriteView.sprite" prints only the sprite text. The two budget checks stream f.log().back() without testing whether the log is empty. clearLog() runs just before that load, so if the scene were wrongly accepted, the log could well be empty. Calling back() on an empty vector is undefined behaviour, which means that the diagnostic may crash at the moment it is needed.

Writing files is silent too. write() creates a temporary ofstream, calls write on it and discards the stream, so nobody looks at its state. encodePng is documented to return an empty vector on failure, and that result would become an empty file. In both cases the first visible symptom is a scene that refuses its sprite, which sends the reader to the loader instead of the temporary folder.

I let load() return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so the calls that wrap load() in these macros keep their form and their meaning. A refused scene carries its log in the message, and an accepted one says that it was accepted, which is what a failing EXPECT_FALSE prints. The alternative is to append the log with << at each load, but that repeats the same text in many places and the next new test would probably forget it.

For the log checks I add logged(), which asks f.logHas for the fragment and returns an AssertionResult in the same way. Its failure message names the fragment and prints the whole log through logText(). Printing every line is better than printing the last one, because the relevant line need not be the last. logText() also handles the empty log explicitly, so the budget checks no longer depend on back() being valid.

As an example, suppose the log after a bad sprite holds two lines, first "A" and then "B", and the expected fragment is in neither. The present check of c.error prints the sprite followed by "logged B", and "A" is lost. The new check prints that no line holds the fragment and then lists both "A" and "B". With an empty log, the present budget checks evaluate back() on an empty vector, while the new ones print "the log is empty".

write() becomes a named stream that is closed explicitly and then tested. The explicit close matters because buffered data may reach the disk only at that point, so testing the stream straight after write could miss a full disk. It also keeps the guarantee that the file is complete before a scene reads it. The junk file now goes through write() as well, so that it gets the same test. Its twelve characters contain no newline, so binary mode writes the same bytes as the present text stream.

The failures in write() are fatal assertions. GoogleTest does not allow those directly in a constructor, but write() is an ordinary void function, so they compile there. The assertion returns only from write(), so the constructor carries on with the next file. GoogleTest then sees the fatal failure and does not run the test body, which is the outcome I want for an incomplete folder. A non-fatal ADD_FAILURE would let the body run and bury the real cause under load errors.

view() needs more care, since it returns a reference and therefore cannot use a fatal assertion. Today it dereferences the result of findObject unchecked, and at() reports a bad index in the standard library's own words. If "a" has five SpriteViews, view(5) already throws std::out_of_range, but the text does not say which part or object was meant. The new text says that SpriteView 5 was asked for and that "a" has 5. For a missing object, the present null dereference becomes an exception that includes the log.

I deliberately do not throw SceneFault from view(), although the runtime's fault() helper would be shorter. SceneFault is the type that EXPECT_THROW checks look for in this test code, and a fault from the helper inside such an expression could satisfy the check for the wrong reason. std::logic_error and std::out_of_range are unrelated to SceneFault, which derives from std::runtime_error. A negative index converts to a very large std::size_t, so the single comparison against views.size() covers it as well.

Two details in the bad sprite test follow from this. SCOPED_TRACE(c.sprite) replaces the repeated << c.sprite, so the sprite is attached to any failure in that iteration. The mask interaction case after the loop does not clear the log today, so a full dump there would include the lines of the last sprite case. I call clearLog() before it. The check becomes slightly stricter as a result, because the message must now come from that very load, and no sprite case has a reason to list the mask names.

No expectation is dropped: the same fragments are searched for and the same loads must succeed or fail. I see no need for a separate test of the helpers, as the existing tests already exercise their successful paths. The failure paths are worth checking by hand once, for instance by misspelling an expected fragment, asking for a part past the end, or pointing the folder at a place that cannot be written.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/codec/ImageCodec.h"
 #include "platform/core/Settings.h"
@@ -40,9 +41,8 @@
             bar.setPixel(x, 1, {0, 0, 1, 128 / 255.f});
         }
         write("bar.png", encodePng(bar));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a scene reads it.
-        std::ofstream(folder / "junk.png") << "not an image";
+        const std::string junk = "not an image";
+        write("junk.png", std::vector<uint8_t>(junk.begin(), junk.end()));
         // 512 x 512 texels of four bytes are exactly 1 MiB, the whole of the smaller budget set
         // below.
         write("big.png", encodePng(TextureImage(512, 512, PixelFormat::RGBA32)));
@@ -55,22 +55,53 @@
         Settings::current().clear();
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // encodePng gives no bytes when it fails. The constructor calls this, and a fatal failure
+        // there keeps the test body from running on an incomplete folder.
+        ASSERT_FALSE(bytes.empty()) << "no bytes to write to " << name;
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test of its state: the last bytes may reach the disk only here, and the
+        // file must be complete before a scene reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // `parts` is pasted between the brackets of the "parts" array, so it is one description or
     // several separated by commas. The x scale of -2 makes the bounds checks prove that the sign
-    // is dropped. Returns false when the scene is refused.
-    bool load(const std::string& parts) {
+    // is dropped. The result is false when the scene is refused, and then carries the log.
+    ::testing::AssertionResult load(const std::string& parts) {
         f.runtime.loader().addSceneText(
             "s", R"({"objects": [{"name": "a", "scale": [-2, 3, 1], "parts": [)" + parts + "]}]}",
             folder.string());
-        return f.runtime.loadSceneNow("s");
-    }
-    // Needs an object "a" in the running scene, as the result of findObject is dereferenced
-    // unchecked. `i` counts the SpriteViews in the order of the scene data, and at() throws past
-    // the last one.
-    SpriteView& view(int i = 0) { return *f.runtime.findObject("a")->getParts<SpriteView>().at(i); }
+        if (f.runtime.loadSceneNow("s")) return ::testing::AssertionSuccess() << "the scene was accepted";
+        return ::testing::AssertionFailure() << "the scene was refused; " << logText();
+    }
+    // Whether a line of the log holds the fragment; a failed check prints the whole log.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (f.logHas(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << logText();
+    }
+    // The log for a failure message, one indented line for each of its lines.
+    std::string logText() const {
+        const std::vector<std::string> lines = f.log();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // `i` counts the SpriteViews of object "a" in the order of the scene data. A missing object or
+    // part throws, but not a SceneFault: that could satisfy an EXPECT_THROW around the call.
+    SpriteView& view(int i = 0) {
+        const SceneObject* a = f.runtime.findObject("a");
+        if (!a) throw std::logic_error("the running scene has no object \"a\"; " + logText());
+        const std::vector<SpriteView*> views = a->getParts<SpriteView>();
+        // A negative index becomes a huge one and is refused as well.
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= views.size())
+            throw std::out_of_range("SpriteView " + std::to_string(i) + " asked for, but object \"a\" has " +
+                                    std::to_string(views.size()));
+        return *views[index];
+    }
 };
 
 } // namespace
@@ -145,12 +176,15 @@
         // Without this, a message from an earlier case could satisfy the checks;
         // "SpriteView.sprite" is expected in each one.
         clearLog();
-        EXPECT_FALSE(load(std::string(R"({"type": "SpriteView", "sprite": )") + c.sprite + "}")) << c.sprite;
-        EXPECT_TRUE(f.logHas(c.error)) << c.sprite << " logged " << (f.log().empty() ? "" : f.log().back());
-        EXPECT_TRUE(f.logHas("SpriteView.sprite")) << c.sprite;
-    }
+        SCOPED_TRACE(c.sprite);
+        EXPECT_FALSE(load(std::string(R"({"type": "SpriteView", "sprite": )") + c.sprite + "}"));
+        EXPECT_TRUE(logged(c.error));
+        EXPECT_TRUE(logged("SpriteView.sprite"));
+    }
+    // The log of the last sprite case must not mix with that of this load.
+    clearLog();
     EXPECT_FALSE(load(R"({"type": "SpriteView", "maskInteraction": "inside"})"));
-    EXPECT_TRUE(f.logHas("one of none, visibleInsideMask, visibleOutsideMask"));
+    EXPECT_TRUE(logged("one of none, visibleInsideMask, visibleOutsideMask"));
 }
 
 TEST_F(SpriteData, LargeColouredRectanglesTakeNoTextures) {
@@ -201,12 +235,11 @@
                                 {"type": "SpriteView", "sprite": "wide.png"})";
     clearLog();
     EXPECT_FALSE(load(both));
-    EXPECT_TRUE(f.logHas(": a: SpriteView.sprite: ")) << f.log().back();
+    EXPECT_TRUE(logged(": a: SpriteView.sprite: "));
     // The message shows whole MiB, rounded up: the half MiB of wide.png reads as 1 and the total
     // of 1.5 as 2.
-    EXPECT_TRUE(f.logHas("wide.png: its 1 MiB would take the scene's textures to 2 MiB, over their budget "
-                         "of 1 MiB"))
-        << f.log().back();
+    EXPECT_TRUE(logged("wide.png: its 1 MiB would take the scene's textures to 2 MiB, over their budget "
+                       "of 1 MiB"));
     // Each scene is counted whole, also for images already loaded by another.
     Settings::current().set("textureBudgetMiB", 2);
     // The two images need 1.5 MiB, which fits a budget of 2.
